The USBTMC session tests cover long writes, but they do not cover a message that the caller sends in parts with WritePart. If a part carried the end-of-message bit, the instrument would take a piece of a command for a complete one. Add coverage showing that parts, including one too long for a single transfer, leave the message open and that the closing Write ends it.

The opening comment lists what these tests exercise, and long writes are in the list while writes in parts are not. The two are different operations of CSessionUSBTMC. Write sends a whole message, whereas WritePart sends a leading piece that the next WritePart or Write continues. The ISession interface says that a message-based session sends no end of message with a part. For USBTMC that promise rests on the lowest bit of byte 8 in the bulk-OUT header, so a regression there would still move all the data and return VI_SUCCESS.

The session declares a private WriteData with an ends argument, and both operations probably go through it. The risky case is therefore a part that needs more than one bulk-OUT message: the last of those messages is where a Write sets the bit and where a part must not. A short part alone would miss this if the mistake were confined to splitting. I use one sequence holding a short part, a part of 65534 bytes and a closing Write, because the end of the message only means something in relation to what came before it.

The expected transfers follow from the 12-byte header and padding to a multiple of four. The part "DATA " has 5 bytes, which makes 17 with the header and 20 after padding, and I compare that transfer byte by byte, including the zero in byte 8. The long part fills one message of 65536 bytes with 65524 data bytes, and its remaining 10 bytes make 22, padded to 24. The closing newline makes 13, padded to 16. Byte 8 should read 0, 0, 0 and 1 across the four transfers. If parts ended like ordinary writes, the first and third values would be 1, and the new checks would fail. Today nothing in this suite would notice, since it never calls WritePart.

I also check the count that each call reports, the tags 1 to 4, the text the device receives and its list of problems. The counts must cover the caller's data only, so the long part reports 65534 and not the 65560 bytes that its two transfers occupy. The tags show that a continued message is still made of separately numbered transfers. Comparing the received text with the three pieces joined catches data lost or repeated between calls, which the header checks alone would not.

Only this test needs to call WritePart, so a small lambda inside it holds the pointer cast and the size conversion, and the fixture stays as it is. The topic list in the opening comment should name writes in parts as well, so that it keeps describing the suite. No library behaviour changes. These expectations pin down what the session's interface already promises.

@@ -1,6 +1,7 @@
 // USBTMC sessions against a fake USB488 instrument: headers byte by byte,
-// message tags, read endings, aborts, clears, long writes, checked device
-// headers, the descriptor walk, opening by ids and serial, and the listing.
+// message tags, read endings, aborts, clears, long writes, writes in parts,
+// checked device headers, the descriptor walk, opening by ids and serial, and
+// the listing.
 #include "SessionUSB.h"
 #include "UsbtmcMessage.h"
 #include "usb/FakeUsb488.h"
@@ -195,6 +196,37 @@
         EXPECT_EQ(eom[i], device->out[i][8]);
     }
     EXPECT_EQ(data, device->received);
+    EXPECT_TRUE(device->problems.empty());
+}
+
+TEST_F(UsbtmcFixture, PartsLeaveTheMessageOpenUntilTheClosingWrite) {
+    const auto writePart = [this](const std::string& text, ViUInt32* sent) {
+        return session.WritePart(reinterpret_cast<const ViByte*>(text.data()),
+                                 static_cast<ViUInt32>(text.size()), sent);
+    };
+    // The second part needs two messages of its own, and even the last of them must not end the
+    // caller's message.
+    const std::string block(65524 + 10, 'w');
+    ViUInt32 sent = 99;
+    ASSERT_EQ(VI_SUCCESS, writePart("DATA ", &sent));
+    EXPECT_EQ(5u, sent);
+    ASSERT_EQ(VI_SUCCESS, writePart(block, &sent));
+    EXPECT_EQ(block.size(), sent);
+    ASSERT_EQ(VI_SUCCESS, Write("\n", &sent));
+    EXPECT_EQ(1u, sent);
+
+    ASSERT_EQ(4u, device->out.size());
+    // Byte 8 is 0 here, where a Write of the same text would have 1.
+    EXPECT_EQ(UsbBytes({1, 1, 0xFE, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'D', 'A', 'T', 'A', ' ', 0, 0, 0}),
+              device->out[0]);
+    const std::size_t lengths[] = {20, 65536, 24, 16};
+    const std::uint8_t eom[] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lengths[i], device->out[i].size()) << i;
+        EXPECT_EQ(i + 1, device->out[i][1]) << i;
+        EXPECT_EQ(eom[i], device->out[i][8]) << i;
+    }
+    EXPECT_EQ("DATA " + block + "\n", device->received);
     EXPECT_TRUE(device->problems.empty());
 }
 
